The zip archive's headers are spelled out field by field in two places that must agree, with the sizes of the records repeated as bare numbers. Nothing notices a field that is missing or has the wrong width. A part name longer than 65535 bytes is written with a wrong length, which makes an unreadable archive, and Finish refuses an oversized archive only after appending the directory to it. The record layout should be stated once and checked when compiling, overlong names refused with Error 75, and an oversized archive refused untouched. Valid archives must keep the same bytes.

Every zip entry is described twice, once in the local header before its data and once in the central directory. Ten fields are common to both, from the version needed to extract to the length of the extra field. At present Put writes them with a run of Put16 and Put32 calls, and Finish writes the same ten again with another run. The two runs have to stay equal by hand.

The sizes of these records are also kept by hand. The number 30 stands in the 4 GB check in Put and again in LastEntry, where it locates the compressed data after the header and the path. Finish uses 22 for the closing record. These numbers are right today, but nothing ties them to the calls that write the bytes. If somebody dropped a Put16, the code would compile, and LastEntry would then copy from two bytes too far on.

There is also a case where the present lines write a wrong archive. The path's length goes through Put16, which keeps only the low 16 bits, and no check in Put holds that length to 65535 bytes. A path of 65536 bytes gets the length 0. A path of 70000 bytes gets 70000 - 65536 = 4464, so a reader takes the first 4464 bytes as the name and looks for the compressed data in the middle of the path.

Finish has a problem of order. It appends a directory record for each entry, computes directory_size from how much out_ has grown, and only then compares out_.size() + 22 with kMax32. When that comparison fails, the error is raised with the directory already inside out_. A second call to Finish would start from the enlarged string and append the directory again.

An example shows this. Suppose the entries take 4294967240 bytes and there is one entry, named a.txt. Its directory record is 46 bytes plus 5 for the path, so out_ grows to 4294967291 bytes. Adding 22 gives 4294967313, which is over 4294967295, and the archive is refused with 51 extra bytes left in it. The same total can be computed before anything is written, because it depends only on out_.size() and on the paths.

For the layout I want the compiler to do the checking. Each field becomes a std::array of char with its width in the type: Le16 gives two bytes and Le32 gives four. Join concatenates any number of such arrays, and the size of its result is the sum of the sizes of its pieces. A function that declares that it returns 30 bytes then compiles only if its fields add up to 30. A run-time assertion would also work, but it would report the mistake only when a workbook is written.

The ten common fields become one function, SharedFields, of 26 bytes: seven fields of two bytes and three of four. LocalHeader puts its four-byte signature in front, which gives 30. DirectoryRecord puts the signature and the version that made the file in front and 14 bytes behind, which gives 46. EndRecord is 22 bytes. Because Join accepts the result of another Join, the shared group nests without any special handling.

ZipWriter::Entry is private, so a free function in the anonymous namespace cannot name it. I could pass the crc, the two sizes and the path length separately, but compressed and size have the same type and would be easy to swap without any warning. A template parameter that deduces the entry's type avoids that and leaves the class declaration alone. I also considered describing each record as a packed struct and copying it out, but that would depend on the byte order of the machine and on compiler-specific packing.

The check on the path belongs in Put, beside the other limits, since both compressed and stored entries go through it. It comes first, before the message in Put that quotes entry.path, so that a name of more than 65535 bytes never ends up inside that error text. A path of exactly 65535 bytes still fits the field and is accepted; with 65536 bytes, Fail raises Error 75 before anything is added to out_. The comment on End in the class declaration lists the 4 GB and entry-count refusals but not this one. It is a new refusal that a caller could notice, although the error number is the one already used for the other limits.

In Finish, the size of the directory becomes a sum over entries_ of kDirectoryRecord plus the length of the path, taken before the loop that writes the records. The comparison with kMax32 uses the same three quantities as today, so the same archives are refused and with the same text. In the example above, the sum is 51 and the total is again 4294967313, but out_ still has its 4294967240 bytes when the error is raised.

I do not move that refusal to the entry that makes the directory too large. That would mean either summing all the paths again for every entry, which is quadratic for an archive of many parts, or keeping a running total in the class. It would also change when a caller sees the error. Checking in Finish before writing cures the actual fault and keeps the moment of refusal where it is.

The bytes of a valid archive have to stay exactly as they are, because the workbook writer copies compressed parts between archives with LastEntry and AddStored. The signatures, the version 20, the zero flags, the deflate method, the fixed date and the order of fields are all carried over. For an entry named a.txt the local header still takes 30 bytes, with 05 00 as the path length and 00 00 for the extra field, and the path follows straight after it.

LastEntry also has to follow the layout. It uses kLocalHeader instead of its own 30, so the offset it cuts from and the header that Put writes share one constant. The 4 GB check in Put uses the same constant. The number of bytes compared there does not change.

A test should pin the boundary of the name: an entry with a path of 65535 bytes is accepted and can be read back, and one of 65536 bytes raises Error 75, after which the writer can still add another entry and finish. Comparing the bytes of a small archive with a fixed expected string would protect the field order, which the type check cannot do, since swapping two fields of equal width leaves the total unchanged. The oversized directory needs an archive of almost 4 GB, so it is probably too heavy for a routine test and is better confirmed by reading the order of the check and the writes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/error.h"
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = 65535;
+constexpr size_t kMaxPath = 65535;    // bytes: its length has 16 bits
 constexpr uint16_t kVersion = 20;     // 2.0: deflate
 constexpr uint16_t kDeflated = 8;     // compression method
 constexpr uint16_t kDosDate = 0x21;   // 1980-01-01
@@ -21,14 +23,87 @@
 constexpr size_t kChunk = 1 << 16;    // deflate's output per call, at most
 constexpr size_t kLeastChunk = 4096;  // and at least
 
-void Put16(std::string* out, uint64_t v) {
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Put32(std::string* out, uint64_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, (v >> 16) & 0xFFFF);
+// The signatures that start the zip's records.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kDirectorySignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+
+// The sizes of the records in bytes, without the path that follows a local
+// header and a directory record. The functions below that build the records
+// return exactly these sizes, or do not compile.
+constexpr size_t kSharedFields = 26;
+constexpr size_t kLocalHeader = 30;
+constexpr size_t kDirectoryRecord = 46;
+constexpr size_t kEndRecord = 22;
+
+// A record, or a part of one, its size being part of its type.
+template <size_t kSize>
+using Bytes = std::array<char, kSize>;
+
+// The pieces one after another; the result is as long as they are together.
+template <size_t... kSizes>
+Bytes<(kSizes + ...)> Join(const Bytes<kSizes>&... pieces) {
+  Bytes<(kSizes + ...)> joined;
+  char* at = joined.data();
+  ((at = std::copy(pieces.begin(), pieces.end(), at)), ...);
+  return joined;
+}
+
+// The low 16 bits of `v`, low byte first, as a zip holds its numbers.
+Bytes<2> Le16(uint64_t v) {
+  return {{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}};
+}
+
+// The low 32 bits of `v`, low byte first.
+Bytes<4> Le32(uint64_t v) {
+  return Join(Le16(v & 0xFFFF), Le16((v >> 16) & 0xFFFF));
+}
+
+template <size_t kSize>
+void Append(std::string* out, const Bytes<kSize>& record) {
+  out->append(record.data(), record.size());
+}
+
+// The fields that an entry's local header and its directory record hold
+// alike. A template, as are the two records, because ZipWriter keeps the
+// type of its entries private.
+template <typename Entry>
+Bytes<kSharedFields> SharedFields(const Entry& entry) {
+  return Join(Le16(kVersion),  // needed to extract
+              Le16(0),         // flags
+              Le16(kDeflated), Le16(kDosTime), Le16(kDosDate),
+              Le32(entry.crc), Le32(entry.compressed), Le32(entry.size),
+              Le16(entry.path.size()),
+              Le16(0));  // extra field
+}
+
+// The record in front of an entry's data; the path goes between the two.
+template <typename Entry>
+Bytes<kLocalHeader> LocalHeader(const Entry& entry) {
+  return Join(Le32(kLocalSignature), SharedFields(entry));
+}
+
+// The entry's record in the central directory; the path follows it.
+template <typename Entry>
+Bytes<kDirectoryRecord> DirectoryRecord(const Entry& entry) {
+  return Join(Le32(kDirectorySignature),
+              Le16(kVersion),  // made by: 2.0, MS-DOS attributes
+              SharedFields(entry),
+              Le16(0),  // comment
+              Le16(0),  // disk
+              Le16(0),  // internal attributes
+              Le32(0),  // external attributes
+              Le32(entry.offset));
+}
+
+// The record that closes the archive, for a directory of `entries` records
+// that takes `size` bytes from `offset` on.
+Bytes<kEndRecord> EndRecord(size_t entries, uint64_t size, uint64_t offset) {
+  return Join(Le32(kEndSignature),
+              Le16(0),  // this disk
+              Le16(0),  // the directory's disk
+              Le16(entries), Le16(entries), Le32(size), Le32(offset),
+              Le16(0));  // comment
 }
 
 // The zip's crc-32 of `data` continuing `crc` (0 to start), as zlib's
@@ -172,27 +247,23 @@
 }
 
 void ZipWriter::Put(Entry entry, std::string_view head, std::string_view body) {
+  // First, so that no message below quotes a path this long.
+  if (entry.path.size() > kMaxPath) {
+    Fail("o nome de uma parte passaria de " + std::to_string(kMaxPath) +
+         " bytes");
+  }
   entry.offset = out_.size();
   if (entry.size > kMax32 || entry.compressed > kMax32) {
     Fail("a parte " + entry.path + " passaria de 4 GB");
   }
   if (entries_.size() >= kMaxEntries) Fail("demasiadas partes");
-  if (entry.offset + 30 + entry.path.size() + entry.compressed > kMax32) {
+  if (entry.offset + kLocalHeader + entry.path.size() + entry.compressed >
+      kMax32) {
     Fail("o ficheiro passaria de 4 GB");
   }
   // The local header: the sizes and crc are known, so no data descriptor
   // follows the data.
-  Put32(&out_, 0x04034b50);
-  Put16(&out_, kVersion);
-  Put16(&out_, 0);  // flags
-  Put16(&out_, kDeflated);
-  Put16(&out_, kDosTime);
-  Put16(&out_, kDosDate);
-  Put32(&out_, entry.crc);
-  Put32(&out_, entry.compressed);
-  Put32(&out_, entry.size);
-  Put16(&out_, entry.path.size());
-  Put16(&out_, 0);  // extra field
+  Append(&out_, LocalHeader(entry));
   out_ += entry.path;
   out_ += head;
   out_ += body;
@@ -206,7 +277,8 @@
   Stored stored;
   stored.crc = e.crc;
   stored.size = e.size;
-  stored.deflated = out_.substr(e.offset + 30 + e.path.size(), e.compressed);
+  stored.deflated =
+      out_.substr(e.offset + kLocalHeader + e.path.size(), e.compressed);
   return stored;
 }
 
@@ -231,36 +303,20 @@
   if (finished_) Fail("o arquivo já foi fechado");
   if (open_) Fail("entrada " + entry_.path + " ainda aberta");
   const uint64_t directory = out_.size();
+  // The directory's size follows from the paths, so an archive that it would
+  // take past 4 GB is refused before anything is appended.
+  uint64_t directory_size = 0;
   for (const Entry& e : entries_) {
-    Put32(&out_, 0x02014b50);
-    Put16(&out_, kVersion);  // made by: 2.0, MS-DOS attributes
-    Put16(&out_, kVersion);  // needed to extract
-    Put16(&out_, 0);         // flags
-    Put16(&out_, kDeflated);
-    Put16(&out_, kDosTime);
-    Put16(&out_, kDosDate);
-    Put32(&out_, e.crc);
-    Put32(&out_, e.compressed);
-    Put32(&out_, e.size);
-    Put16(&out_, e.path.size());
-    Put16(&out_, 0);  // extra field
-    Put16(&out_, 0);  // comment
-    Put16(&out_, 0);  // disk
-    Put16(&out_, 0);  // internal attributes
-    Put32(&out_, 0);  // external attributes
-    Put32(&out_, e.offset);
+    directory_size += kDirectoryRecord + e.path.size();
+  }
+  if (directory + directory_size + kEndRecord > kMax32) {
+    Fail("o ficheiro passaria de 4 GB");
+  }
+  for (const Entry& e : entries_) {
+    Append(&out_, DirectoryRecord(e));
     out_ += e.path;
   }
-  const uint64_t directory_size = out_.size() - directory;
-  if (out_.size() + 22 > kMax32) Fail("o ficheiro passaria de 4 GB");
-  Put32(&out_, 0x06054b50);
-  Put16(&out_, 0);  // this disk
-  Put16(&out_, 0);  // the directory's disk
-  Put16(&out_, entries_.size());
-  Put16(&out_, entries_.size());
-  Put32(&out_, directory_size);
-  Put32(&out_, directory);
-  Put16(&out_, 0);  // comment
+  Append(&out_, EndRecord(entries_.size(), directory_size, directory));
   finished_ = true;
   return std::move(out_);
 }
